Work that would slow down a web view's first paint is meant to be held back until the frame that first shows its page has been painted. The browser tests check page calls and load failures, but nothing checks this deferral. If the held-back work started running too early, or ran again with later pages, start-up would get slower and no test would fail.

Please cover it: the blank page must not count as a first page, held-back work must wait for the frame and run once however many pages follow, and work handed over afterwards must run at once.

The expensive moment in the life of a `toolkit::Browser` is its first page, because the web process starts, the page loads and the first frame is painted, all in competition with the rest of the program's start-up. `AfterFirstPage` exists for that moment: it takes a piece of work and runs it on the UI thread after the frame that first shows the view's page, or at once when that frame has already been painted. It is a performance feature with a precise contract, and `firstPageLoaded()` and `PageFinished` are the public functions around it.

The present browser test builds a real window and view, navigates to a `data:` page, waits for three page calls, and then navigates to a port where nothing listens. It passes through the whole first-page sequence without asking a single question about it. If `AfterFirstPage` ran its work immediately, the start-up saving would be gone, yet the checks on `calls`, `errors` and `lastWebUrl()` would all still pass. A silent slowdown is exactly the kind of regression that needs a test, because nothing else looks wrong.

The file itself has no hot path worth tuning. Its time goes into waiting for WebKit, and saving a string copy in a recording handler would change nothing. The useful performance work here is therefore to protect the start-up path that these tests already drive. I assert on order and counts, not on durations, because `WaitFor` states that timeouts only bound a failing test and that no test relies on how fast anything is.

One trap is the fallback: the view also counts as loaded a while after it was made, even without a page. A test that runs the loop and then expects `firstPageLoaded()` to be false would depend on that delay and could fail on a slow machine. I avoid this by making the negative checks before the loop runs at all. `PageFinished` is public, so the new test can report the end of a load directly, and with no pumping in between, neither a timer nor a frame should be able to intervene.

That gives a deterministic sequence. Two counters, `first` and `second`, start at 0 and are queued through `AfterFirstPage`. Reporting "about:blank" must leave `firstPageLoaded()` false and the sum of the counters at 0. Reporting "data:text/html,first" must turn `firstPageLoaded()` true, while the sum is still 0 because the frame has not been painted yet. An implementation that ran the work on the spot would give a sum of 2 at the first of these checks and fail there, whereas the present test has no check that would notice.

After that the test has to let the loop run. It waits until both counters are above 0, with the same 60-second bound that the existing waits use. I use two pieces of work because holding only the latest one would be an easy mistake, and a single counter could not reveal it. I do not assert which of the two runs first: the contract promises that each runs once after the frame, and says nothing about their order.

Running once needs its own check, since a wait for a counter above 0 is also satisfied by 2. So the test reports a second page, "data:text/html,second", pumps the loop 20 times as the existing test does after its error page, and expects both counters to be exactly 1. Finally it hands over a third piece of work and expects `late` to be 1 directly after the call, without pumping. That pins the "at once" half of the contract, which matters because callers should not have to wait for another frame that may never be needed.

Direct calls to `PageFinished` do not prove that a real load leads there, so I also extend the existing test. It queues one piece of work before the first `Navigate`, when `firstPageLoaded()` must still be false. After the page calls have arrived, it waits for that work and expects `firstPageLoaded()` to be true. I do not claim there that the `data:` load caused it, because the fallback delay may have come first on a slow machine. The check is that the work runs in a real session, not which trigger fired.

The same test then goes on to the failing address and the error page, which makes it a good place for the count as well. At the end `firstPageWork` must still be 1, although the browser has been sent to two further addresses. For that input the present lines only confirm the 2 entries of `errors` and the value of `lastWebUrl()`. With the counter, work that ran again on a later page would show up as 2 or more.

Both tests need the same window, view and browser, so I move that set-up into a small helper, `OpenViewWindow`, which returns the window and the browser together. The GTK calls and their order stay as they are. I considered a struct that destroys the window in its destructor, but the handler holds pointers to `calls` and `errors`, and a window object declared before those vectors would outlive them. Keeping the explicit `gtk_widget_destroy(window)` at the end of each test keeps the present order, in which the window goes before the local variables. The structured binding is safe here because none of the lambdas uses `window` or `browser`, which C++17 does not allow them to capture.

The existing checks all stay, with the same expected values, and the comment above the first test gains a sentence about the held-back work. One assumption remains: the frame must really be painted for the waits to finish, so the test display has to deliver frames to a shown window. The existing test already needs a display for its window and view, so this is probably satisfied wherever it runs today. It still has to be checked on a display without a compositor.

@@ -33,6 +33,20 @@
   return ntohs(address.sin_port);
 }
 
+struct ViewWindow {
+  GtkWidget* window;
+  toolkit::Browser* browser;
+};
+
+// A shown top-level window with one web view, and the view's browser. Nothing is loaded yet.
+ViewWindow OpenViewWindow() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_show_all(window);
+  return {window, toolkit::Browser::FromView(WEBKIT_WEB_VIEW(view))};
+}
+
 struct Call {
   std::string method;
   std::optional<std::string> argument;
@@ -59,19 +73,19 @@
 
 // A real web view in a real window: the page's window.external calls reach the handler with
 // their first argument, only text counts as an argument, and a page that cannot load is
-// reported and replaced by the error page.
+// reported and replaced by the error page. Work held back for the first page runs once, however
+// many pages follow.
 TEST(Browser, PageCallsReachTheHandlerAndLoadFailuresAreReported) {
   platform::MarkUiThread();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
-  toolkit::Browser* browser = toolkit::Browser::FromView(WEBKIT_WEB_VIEW(view));
+  const auto [window, browser] = OpenViewWindow();
   std::vector<Call> calls;
   std::vector<std::string> errors;
   browser->SetEventHandler(std::make_unique<RecordingHandler>(&calls, &errors));
   auto* handler = static_cast<RecordingHandler*>(browser->eventHandler());
+  int firstPageWork = 0;
+  EXPECT_FALSE(browser->firstPageLoaded());
+  browser->AfterFirstPage([&firstPageWork] { ++firstPageWork; });
 
   browser->Navigate(
       "data:text/html,<script>window.external.downloadClicked('{\"packageName\":\"a.b\"}');"
@@ -83,6 +97,8 @@
   EXPECT_FALSE(calls[1].argument.has_value());
   EXPECT_EQ(calls[2].method, "onClickRetry");
   EXPECT_TRUE(handler->lastWebUrl().empty());  // a data: page is no web address
+  ASSERT_TRUE(test::WaitFor([&] { return firstPageWork > 0; }, std::chrono::seconds(60), true));
+  EXPECT_TRUE(browser->firstPageLoaded());
 
   // Nothing listens on the port: the load fails, the handler hears of it and sends the
   // browser to the error page, whose own failure does not start a loop.
@@ -95,6 +111,39 @@
   EXPECT_EQ(errors[1], ErrorPageUrl());
   for (int i = 0; i < 20; ++i) platform::PumpUiLoop();
   EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(firstPageWork, 1);
+  gtk_widget_destroy(window);
+}
+
+// Start-up work must not compete with the first paint: the blank page is no first page, the
+// work waits for the frame after the first real one, and later work has nothing to wait for.
+TEST(Browser, WorkWaitsForTheFrameOfTheFirstPage) {
+  platform::MarkUiThread();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const auto [window, browser] = OpenViewWindow();
+  int first = 0;
+  int second = 0;
+  browser->AfterFirstPage([&first] { ++first; });
+  browser->AfterFirstPage([&second] { ++second; });
+
+  // The loop does not run during these checks, so no timer and no frame comes in between.
+  browser->PageFinished("about:blank");
+  EXPECT_FALSE(browser->firstPageLoaded());
+  EXPECT_EQ(first + second, 0);
+  browser->PageFinished("data:text/html,first");
+  EXPECT_TRUE(browser->firstPageLoaded());
+  EXPECT_EQ(first + second, 0);
+
+  ASSERT_TRUE(test::WaitFor([&] { return first > 0 && second > 0; }, std::chrono::seconds(60),
+                            true));
+  browser->PageFinished("data:text/html,second");
+  for (int i = 0; i < 20; ++i) platform::PumpUiLoop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  int late = 0;
+  browser->AfterFirstPage([&late] { ++late; });
+  EXPECT_EQ(late, 1);
   gtk_widget_destroy(window);
 }
 
